When the primary keychain refuses a write, KeychainHelper keeps the value in the fallback store, and it stays only there even after the keychain starts working again. With the default in-memory fallback, such a secret is lost when the process exits, although later reads had a working keychain to put it in. When a load finds the value only in the fallback and the keychain answers that it has none, the value should also end up in the keychain. Loads must return what they return today, the fallback copy must stay, and concurrent saves and removals in the process must not be undone.

Today `save` tries `m_primary` first and turns to `m_fallback` only when that write fails. `load` mirrors this: it returns the primary's value if there is one and otherwise returns whatever the fallback lookup gives. Nothing in `load` writes, so a value that lands in the fallback stays there alone until some caller happens to save the same key again.

That matters most for the default constructor, which pairs `LibsecretStore` with `sessionStore()`, a store that lives in process memory. Suppose the Secret Service is not up yet at login and a secret is saved at that moment. A minute later the service runs, and every load still finds the secret in memory, yet it is gone after a restart. The program has a working keychain and the value in hand, but it never brings the two together.

The natural moment to repair this is `load`, because that is where both facts are known: the primary has no value and the fallback has one. A sweep over all fallback values at some other time is not possible through `SecretStore`, which offers `store`, `lookup` and `remove` but no way to list accounts. Doing it after a successful `save` would help only the key being saved, and that key is already in the primary by then.

The copy must not happen on every miss. The `lookup` contract says that a failed store fills `error`, so that absent and unreachable can be told apart, and `load` currently ignores that difference. I record it in `primaryLacksKey`, which is true only if a primary exists, returned no value and left the error empty. If the primary reports an error, `load` returns the fallback's value without attempting a write that would probably fail as well. A null primary leaves the flag false, so `*m_primary` is not dereferenced in that case.

Take a key `session.token` with the value `abc`, saved while the primary refuses. On a later load the primary gives no value and an empty error, and the fallback gives `abc`. The present lines return `abc` and leave the primary empty, so after a restart with the memory fallback the same load returns `std::nullopt`. With the new lines the first load also returns `abc`, but it stores `abc` in the primary, and the load after the restart returns `abc` from there. If the primary's lookup instead fails with an error such as `timed out`, both versions return `abc` and store nothing.

I copy the value rather than move it. `ElasticAnalyticsManager` uses `forNonSecrets()`, whose fallback is a private file that outlives the process. If the file's copy were deleted after the transfer, a later run without a Secret Service would find nothing, where today it still finds the value. Keeping the copy preserves that read, and `remove` already walks over both stores, so a deletion still reaches it.

Making a read write something opens a race. One thread can see the primary empty, another can save a new value, and the first would then overwrite it with the older fallback value. In the same way, a copy could bring back a value that `remove` has just deleted. I therefore hold one mutex in `save`, in `remove` and around the copy, and `copyToPrimary` asks both stores again once it has the lock. If a save got in first, the reader receives the newly saved value, and if a remove got in first, it receives nothing. The mutex is at namespace scope because callers create short-lived helpers over the same stores, so a lock per helper would not protect them from each other. It does not cover a second process, and I accept that.

The cost of the lock is small. A load that the primary answers never takes it, and neither does one where the fallback has no value. Saves and removals now wait for each other and for a running copy. Storing into a locked keyring may probably prompt the user, so a load that copies could do so too. That still has to be checked on a desktop with a locked collection, but it can arise only while a value exists in the fallback alone.

If the primary refuses the copy, the reader still gets the fallback's value, and the next load tries again. I log both outcomes at info level with the account name and never the value, in line with how `save` logs. One behaviour I leave alone on purpose is precedence: if the primary holds an older value and a newer one was refused into the fallback, `load` keeps returning the primary's value, since changing that order would alter results callers get today.

A test can use two memory stores and a primary whose refusals can be switched on and off. It should check that a load after recovery returns the value, that the primary then holds it and that the fallback still does. It should also check that a primary reporting a lookup error receives no store call, that a refused copy still returns the value, and that `remove` after a copy leaves both stores empty.

@@ -2,13 +2,17 @@
  * Routes keychain values to a primary secret store and, when that is missing or refuses, to a
  * fallback. Writes reach the fallback only after the primary fails. Reads take the primary's value
  * when it has one, else the fallback's. Deletion goes to both stores, so a value that landed in
- * the fallback earlier does not come back through load.
+ * the fallback earlier does not come back through load. A read that finds a value only in the
+ * fallback, while the primary answers that it has none, also copies the value into the primary;
+ * the fallback's copy stays.
  */
 #include "shared/storage/KeychainHelper.h"
 
 #include "platform/libsecret/LibsecretStore.h"
 #include "platform/MemorySecretStore.h"
 #include "platform/PrivateFileStore.h"
+
+#include <mutex>
 
 namespace {
 
@@ -20,6 +24,33 @@
     // each later call returns the same store.
     static const auto store = std::make_shared<platform::MemorySecretStore>();
     return store;
+}
+
+// Held while values are written or deleted, so that copying a value out of the fallback cannot
+// undo a save or a remove on another thread. All helpers share it, since several of them may
+// stand over the same stores.
+std::mutex writeMutex;
+
+// Stores the fallback's value in the primary as well and returns the value for the reader. The
+// fallback keeps its copy for the times when the primary cannot be reached.
+std::optional<QByteArray> copyToPrimary(const QString& key, platform::SecretStore& primary,
+                                        platform::SecretStore& fallback, const UnifiedLogger& logger)
+{
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // Both stores are asked again: a save or a remove may have finished since the caller looked.
+    QString primaryError;
+    if (auto value = primary.lookup(key, &primaryError))
+        return value;
+    QString fallbackError;
+    auto value = fallback.lookup(key, &fallbackError);
+    if (!value || !primaryError.isEmpty())
+        return value;
+    QString error;
+    if (primary.store(key, *value, &error))
+        logger.info(QStringLiteral("Copied %1 from the fallback store to the keychain").arg(key));
+    else
+        logger.info(QStringLiteral("Could not copy %1 to the keychain: %2").arg(key, error));
+    return value;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 
 void KeychainHelper::save(const QString& key, const QByteArray& data)
 {
+    const std::lock_guard<std::mutex> lock(writeMutex);
     QString error;
     // A null primary counts as a failed write, and the error text in the log below is then empty.
     if (m_primary && m_primary->store(key, data, &error))
@@ -65,21 +97,29 @@
 
 std::optional<QByteArray> KeychainHelper::load(const QString& key)
 {
+    bool primaryLacksKey = false;
     if (m_primary) {
         QString error;
         if (auto value = m_primary->lookup(key, &error))
             return value;
+        // Without an error text the primary did answer, and holds nothing under this key.
+        primaryLacksKey = error.isEmpty();
     }
     if (m_fallback) {
         QString error;
         // Reached when the primary is null or has no value; a missing fallback gives nullopt.
-        return m_fallback->lookup(key, &error);
+        auto value = m_fallback->lookup(key, &error);
+        if (!value || !primaryLacksKey)
+            return value;
+        return copyToPrimary(key, *m_primary, *m_fallback, m_logger);
     }
     return std::nullopt;
 }
 
 void KeychainHelper::remove(const QString& key)
 {
+    // Held over both deletions, so that no copy to the primary runs between them.
+    const std::lock_guard<std::mutex> lock(writeMutex);
     for (const auto& store : {m_primary, m_fallback}) {
         QString error;
         // A failed delete that gives no error text is not logged.
